The tests for the FTP reply reader leave much of its documented behaviour unchecked. In the two-reply cases the second reply is checked only by its code. Bad input is fed only in pieces of 4096 bytes, and nobody checks that a refusal says why. Unfinished replies, resetting the reader, and long but legal lines and replies have no dedicated tests. Please cover these cases, with the reader's input split at several piece sizes including the present ones, so that a reader that loses, mixes up or wrongly refuses replies fails the tests.

The helper ReadReplies creates its own CFtpReplyReader, feeds it the bytes in pieces and returns a vector of replies. A malformed reply ends that vector with code -1. This is enough for the two reader tests that use it, but the checks on the returned vector are weaker than what the reader promises.

The first weakness is in the two-reply cases. Each case holds the bytes, the text of the first reply and the code of the second one. The text of the second reply is therefore never compared. For "220-a\n220 b\n200\r\n" the present checks want two replies, the first with the text "220-a\r\n220 b\r\n" and the second with code 200. A reader that returned the second reply with an empty text, or with a piece of the first reply in front of it, would still pass.

That matters because the second reply is the one that shows whether the reader starts afresh. CFtpReplyReader holds the current line, the reply so far and the code a multi-line reply must end with, and all three have to be clean after Take. So I want each case to name the second text as well. For the same bytes the new check then expects "200\r\n", because the header says that every line of a reply's text ends in "\r\n".

None of the three cases has a second reply of several lines, so I add one: "220-a\r\n220 b\r\n230-c\r\n220 d\r\n230 e\r\n". The expected texts are "220-a\r\n220 b\r\n" and "230-c\r\n220 d\r\n230 e\r\n". A reader that still looked for 220 would end the second reply at "220 d\r\n" and then find a third reply in "230 e\r\n", so the size check would fail. A correct reader treats "220 d" as an ordinary inner line.

The second weakness is in the refusal test. It calls ReadReplies with a piece of 4096 only, so "HTTP/1.1 400 Bad Request\r\n", which has 26 bytes, always arrives whole. A refusal that depended on seeing the complete line in one call would pass. With a piece of 1 the same input takes up to 26 pieces, and the outcome must still be a single entry with code -1.

I therefore put the piece sizes in one constant, kPieces, with 1, 3, 7, 1000 and 4096. The first four are the sizes the two-reply test uses now and 4096 is the one from the refusal test, so no present combination is lost. Writing the list out in each test would also work, but four more loops need it, and the comment at the top of the file would have to follow every copy. That comment now refers to kPieces and says that bad replies are split too.

The refusal test also accepts any non-empty vector whose last entry has code -1. Each of its inputs is one bad reply, so nothing should be completed before the refusal, and I can require exactly one entry. ReadReplies already stores GetError() as the text of that entry, so I can require that text to be non-empty without a new return type. I do not compare the wording, because the header only says that the error tells which problem it was, and exact messages would tie the tests to phrasing.

A separate result struct with a malformed flag and an error string is the other option I consider. It would read a little better, but every caller would have to unpack it, and the -1 entry already holds both facts. I keep the vector and state in the helper's comment that the text is the reader's error. The comment beside the early return also has to admit that the error text is now expected after a refusal.

Unfinished replies need a test of their own. "220 ready" has no line end, and "220 ready\r" has only half of one, so neither is complete. "220-a\r\n220-b\r\n" repeats the code but with a hyphen, "220-a\r\n 220 b\r\n" has a blank before the code, and "220-a\r\n331 b\r\n" has a different code. In all five the reader must go on waiting, so the returned vector must be empty: no completed reply and no -1 entry either.

Reset is declared to forget any partial reply, but a test can only see this if the same reader is used before and after the call. That is why ReadReplies takes the reader as a parameter instead of creating one. The alternative is a second feeding loop inside the reset test, which would duplicate the helper. The other tests create a new reader for each input and piece size, so no state passes between their checks.

For the reset test I feed "220-Welcome\r\n220-more\r\n", call Reset and then feed "331 password please\r\n". Without a working Reset the 331 line would be one more inner line of the 220 reply, and nothing would be returned. With it, there is exactly one reply, with code 331 and only its own line as text. I use "220 rea" as a second partial input, because a line cut in the middle is a different kind of leftover from a finished first line. I do not test Reset after a refusal, since the header promises only that a partial reply is forgotten.

The refusal test shows that input past the limits is refused, but a reader with far smaller limits would satisfy it equally well. So I add the opposite check. One line has kMaxLineBytes - 100 characters after "220 ", which makes 8098 bytes with its line end, against a limit of 8192. One multi-line reply grows to at least kMaxReplyBytes - 1000 bytes and then gets its last line, which keeps it below 65536. I stay a little under the limits on purpose, because whether the line end counts towards them is not something the header settles.

Both long inputs must come back as one reply with code 220 and a text equal to the bytes that were fed, since they already use "\r\n" throughout. I compare them with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print tens of thousands of characters. All the new expectations rest on the header's comments and on what the present cases already require, so I expect a reader that keeps to them to pass, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * any size, and the parsers for PASV and EPSV replies. ReadReplies drives the reader as a client
  * would: it appends each piece to a pending buffer, calls Feed, erases the bytes Feed reports
  * used, and calls Take on each completed reply. The reply tests split the same bytes into pieces
- * of 1, 3, 7 and 1000 bytes, so a reply split at any point must read the same.
+ * of the sizes in kPieces, so a reply split at any point must read the same, and a bad one must be
+ * refused wherever it is split.
  */
 #include "send/FtpReply.h"
 
@@ -15,10 +16,13 @@
 namespace pq {
 namespace {
 
-// Feeds the bytes in pieces of the given size and returns the replies completed, in order; a malformed
-// reply ends the list with code -1.
-std::vector<CFtpReply> ReadReplies(std::string_view bytes, std::size_t piece) {
-    CFtpReplyReader reader;
+// The piece sizes that the reply tests split their bytes into.
+constexpr std::size_t kPieces[] = {1, 3, 7, 1000, 4096};
+
+// Feeds the bytes to the reader in pieces of the given size and returns the replies completed, in order;
+// a malformed reply ends the list with code -1 and the reader's error as its text. A reply that the bytes
+// leave unfinished is not in the list.
+std::vector<CFtpReply> ReadReplies(CFtpReplyReader& reader, std::string_view bytes, std::size_t piece) {
     std::vector<CFtpReply> replies;
     std::string pending;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -35,7 +39,7 @@
             }
             if (status == CFtpReplyReader::Status::Malformed) {
                 // Reading stops at the first malformed reply, since nothing is expected of the
-                // reader after an error.
+                // reader after an error but the text that says what was wrong.
                 replies.push_back({-1, reader.GetError()});
                 return replies;
             }
@@ -52,20 +56,50 @@
     const std::string greeting =
         "220-Welcome\r\n 220 indented\r\n123 other code\r\n220-more\r\n220 ready\r\n";
     const struct {
-        std::string bytes, first;
-        int next;
+        std::string bytes, first, second;
+        int secondCode;
     } cases[] = {
-        {"220 ready\r\n331 password please\r\n", "220 ready\r\n", 331},
-        {greeting + "230 in\r\n", greeting, 230},
-        {"220-a\n220 b\n200\r\n", "220-a\r\n220 b\r\n", 200},
+        {"220 ready\r\n331 password please\r\n", "220 ready\r\n", "331 password please\r\n", 331},
+        {greeting + "230 in\r\n", greeting, "230 in\r\n", 230},
+        {"220-a\n220 b\n200\r\n", "220-a\r\n220 b\r\n", "200\r\n", 200},
+        // The second reply has the first one's code inside it and ends only at its own.
+        {"220-a\r\n220 b\r\n230-c\r\n220 d\r\n230 e\r\n", "220-a\r\n220 b\r\n",
+         "230-c\r\n220 d\r\n230 e\r\n", 230},
     };
     for (const auto& c : cases) {
-        for (std::size_t piece : {1u, 3u, 7u, 1000u}) {
-            const auto replies = ReadReplies(c.bytes, piece);
+        for (std::size_t piece : kPieces) {
+            CFtpReplyReader reader;
+            const auto replies = ReadReplies(reader, c.bytes, piece);
             ASSERT_EQ(replies.size(), 2u) << c.bytes << " in pieces of " << piece;
             EXPECT_EQ(replies[0].code, 220);
             EXPECT_EQ(replies[0].text, c.first);
-            EXPECT_EQ(replies[1].code, c.next);
+            EXPECT_EQ(replies[1].code, c.secondCode);
+            EXPECT_EQ(replies[1].text, c.second);
+        }
+    }
+}
+
+TEST(CFtpReplyReader, WaitsForTheLineThatEndsTheReply) {
+    // A line without its end or with half of it, then first lines "220-" with no line "220 " after them.
+    for (const char* bytes : {"220 ready", "220 ready\r", "220-a\r\n220-b\r\n", "220-a\r\n 220 b\r\n",
+                              "220-a\r\n331 b\r\n"}) {
+        for (std::size_t piece : kPieces) {
+            CFtpReplyReader reader;
+            EXPECT_TRUE(ReadReplies(reader, bytes, piece).empty()) << bytes << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(CFtpReplyReader, ForgetsThePartialReplyOnReset) {
+    for (const char* partial : {"220-Welcome\r\n220-more\r\n", "220 rea"}) {
+        for (std::size_t piece : kPieces) {
+            CFtpReplyReader reader;
+            ASSERT_TRUE(ReadReplies(reader, partial, piece).empty()) << partial;
+            reader.Reset();
+            const auto replies = ReadReplies(reader, "331 password please\r\n", piece);
+            ASSERT_EQ(replies.size(), 1u) << partial << " in pieces of " << piece;
+            EXPECT_EQ(replies[0].code, 331);
+            EXPECT_EQ(replies[0].text, "331 password please\r\n");
         }
     }
 }
@@ -80,9 +114,30 @@
          {std::string("HTTP/1.1 400 Bad Request\r\n"), std::string("22 short\r\n"),
           std::string("220x no separator\r\n"),
           "220 " + std::string(CFtpReplyReader::kMaxLineBytes, 'x') + "\r\n", endless}) {
-        const auto replies = ReadReplies(bytes, 4096);
-        ASSERT_FALSE(replies.empty()) << bytes.substr(0, 30);
-        EXPECT_EQ(replies.back().code, -1) << bytes.substr(0, 30);
+        for (std::size_t piece : kPieces) {
+            CFtpReplyReader reader;
+            const auto replies = ReadReplies(reader, bytes, piece);
+            ASSERT_EQ(replies.size(), 1u) << bytes.substr(0, 30) << " in pieces of " << piece;
+            EXPECT_EQ(replies[0].code, -1) << bytes.substr(0, 30);
+            EXPECT_FALSE(replies[0].text.empty()) << bytes.substr(0, 30);
+        }
+    }
+}
+
+TEST(CFtpReplyReader, AcceptsLinesAndRepliesALittleUnderTheirLimits) {
+    const std::string line = "220 " + std::string(CFtpReplyReader::kMaxLineBytes - 100, 'x') + "\r\n";
+    std::string lines = "220-start\r\n";
+    while (lines.size() < CFtpReplyReader::kMaxReplyBytes - 1000)
+        lines += "a continuation line\r\n";
+    lines += "220 end\r\n";
+    for (const std::string& bytes : {line, lines}) {
+        for (std::size_t piece : kPieces) {
+            CFtpReplyReader reader;
+            const auto replies = ReadReplies(reader, bytes, piece);
+            ASSERT_EQ(replies.size(), 1u) << bytes.substr(0, 30) << " in pieces of " << piece;
+            EXPECT_EQ(replies[0].code, 220);
+            EXPECT_TRUE(replies[0].text == bytes) << bytes.substr(0, 30);
+        }
     }
 }
 
